The settings store tests look only for particular file names after a run, so a stray temp file, or a copy made under another name, would go unnoticed. A second broken save is not covered either: a store that overwrote the copy set aside earlier would pass. Please check the complete contents of the save's folder after bad saves, refused paths and a write through a symbolic link. Also cover several broken saves in a row, and a store that is opened and closed without any change. These files are the player's progress, so losing or littering them matters.

The settings store works on more than one file. Its header says that a flush writes PATH.tmp.PID and renames it over PATH, and that a corrupt save is kept aside as PATH.corrupt or PATH.corrupt.N. Each of those steps can go wrong by leaving something behind or by replacing something that should stay. The hostile save tests should therefore look at the folder as well as at the values that the store returns.

Today they look at single names. The test for paths that are not a file ends with `EXPECT_FALSE(fs::exists(path + ".corrupt"))`, which answers for exactly one name. If the store refused the path but left settings.json.tmp.1234 beside it, or used settings.json.corrupt.1, that line would still pass. The check on `stillThere` before it would pass too, because it asks only about the path itself.

The parameterized test for bad saves has a similar gap. It sets PlayTime to 7, lets the store go out of scope and goes straight on to reading the file back. Nothing at that point says which files should now exist. This matters most for the case whose `setAside` is false, where one float is bad and the rest of the save is kept: a needless copy of that save should count as a failure.

I want one small helper that returns the names in a folder, and comparisons of the whole set against what is expected. The alternative is a longer list of `fs::exists` checks, but each of those only rules out a name that somebody thought of. The temp file name also contains a process id, so a check by name would have to rebuild that name. Comparing sets covers unknown names, and GoogleTest prints both sets when they differ.

The helper must not open what it finds. In the test for refused paths the folder can hold a FIFO, and reading a FIFO that has no writer would hang the test. `NamesIn` therefore takes only the file name from each directory entry. It looks at one level, so a folder counts as one name. A `std::set` also removes the dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

For the bad saves, the expected set starts as settings.json and gains settings.json.corrupt when `c.setAside` is true. A save with an overflowing number should give both names, and the one with the float out of range should give settings.json alone. The check has to stand after the inner scope, because the write on destruction has then finished and its temp file should be gone. It also has to come before the second store is opened, so that nothing the second store does can hide a leftover.

For refused paths the expected set is settings.json alone, whether that entry is a directory, a FIFO or a link. This replaces the `fs::exists` line without losing anything: if settings.json.corrupt existed, it would be in the set and the comparison would fail. The new form is slightly stricter as well, since `fs::exists` follows links and reports false for a dangling one, while a directory listing still names it.

A write through a symbolic link involves two folders, so both need a look. Today the test checks that the link is still a link and that the target reads back as 5. After the flush, the link's folder should hold real and settings.json, and the real folder should hold save.json. A temp file left on either side then shows up, and I do not have to assume in which folder the store creates it.

The second broken save needs a test of its own. I write three truncated saves in turn to the same path, with SceneNumber 1, 2 and 3, and open a store on each. If the store always renamed to settings.json.corrupt, only the text with 3 would survive and the comparison would fail. With the documented behaviour all three texts are found. Each opening should also log one error, so the count goes 1, 2, 3.

I do not want that test to fix more than the header promises. The header mentions N but does not say where it starts, so the test requires only that every other name begins with settings.json.corrupt, and then compares the contents. A `std::multiset` is the right container here, because a duplicated copy would disappear in a plain set. Setting PlayTime in every round makes the store write a fresh save, so a valid settings.json stands beside the copies at the end and can be read back.

The opposite case is a store that changes nothing. According to the header, the destructor writes only if something changed since the last flush. With a missing file, `GetInt("SceneNumber", 9)` returns 9 and the folder should remain empty. With an existing save I use odd spacing, such as three spaces before the 2, so that a needless rewrite would almost certainly alter the bytes. Comparing the text then catches a rewrite that the values alone would not reveal. `Dirty()` should be false in both cases, which points at the cause if the file does change.

I am leaving out one tempting case: closing a store after it has dropped an out-of-range float, without any other change. The header does not say whether dropping the value counts as a change to be written, so a test would settle a question that is still open. A failed flush is also better left alone, because making a folder unwritable has no effect when the tests run as root. The only new dependency is the standard `<set>` header, and everything stays within the scratch folder of each test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of all that lies in a folder, one level deep. Nothing is opened, so a FIFO in there
+// cannot block the test.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
 }
 
 // Picks the log lines with the error prefix, in log order. They are copies, so the list does not
@@ -281,6 +290,11 @@
         // of scope, or the second store could not read 7.
         s.SetInt("PlayTime", 7);
     }
+    // Nothing else is left in the folder: no temp file of the write, and no copy of a save that was
+    // read in spite of its bad value.
+    std::set<std::string> expected = {"settings.json"};
+    if (c.setAside) expected.insert("settings.json.corrupt");
+    EXPECT_EQ(NamesIn(dir), expected);
     // What was written reads back whole, with no second report.
     eng::Settings again(engine, path);
     // Both stores log to the same engine, so the count is still the 1 from the first opening. A
@@ -310,6 +324,56 @@
     EXPECT_FALSE(s.HasKey("Volume"));
     EXPECT_FLOAT_EQ(s.GetFloat("Pitch"), 0.5f);
     EXPECT_EQ(s.GetInt("PlayTime"), 500);
+}
+
+TEST(HostileSave, SavesSetAsideEarlierAreKept) {
+    fs::path dir = Scratch();
+    const std::string path = (dir / "settings.json").string();
+    eng::Engine engine{{.echoLog = false}};
+    // Cut short after different numbers, so that the copies can be told apart by their text.
+    const std::vector<std::string> broken = {R"({"int": {"SceneNumber": 1)", R"({"int": {"SceneNumber": 2)",
+                                             R"({"int": {"SceneNumber": 3)"};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::ofstream(path) << broken[i];
+        eng::Settings s(engine, path);
+        EXPECT_EQ(Errors(engine).size(), i + 1);
+        EXPECT_EQ(s.GetInt("SceneNumber"), 0);
+        // Gives the store something to write when it goes out of scope.
+        s.SetInt("PlayTime", 7);
+    }
+    // The numbers in the later names are left to the store: only the start of a name and the
+    // contents count. A multiset, because a copy made twice would be wrong too.
+    std::multiset<std::string> kept;
+    for (auto& name : NamesIn(dir)) {
+        if (name == "settings.json") continue;
+        EXPECT_EQ(name.rfind("settings.json.corrupt", 0), 0u) << name;
+        kept.insert(Slurp(dir / name));
+    }
+    EXPECT_EQ(kept, std::multiset<std::string>(broken.begin(), broken.end()));
+    eng::Settings last(engine, path);
+    EXPECT_EQ(last.GetInt("PlayTime"), 7);
+}
+
+TEST(HostileSave, AStoreThatChangesNothingWritesNothing) {
+    fs::path dir = Scratch();
+    const std::string path = (dir / "settings.json").string();
+    eng::Engine engine{{.echoLog = false}};
+    {
+        eng::Settings s(engine, path);
+        EXPECT_EQ(s.GetInt("SceneNumber", 9), 9);
+        EXPECT_FALSE(s.Dirty());
+    }
+    EXPECT_TRUE(NamesIn(dir).empty());
+    // Spaced as no JSON writer would do it, so a file written anew would differ.
+    const std::string text = "{ \"int\" :{\"SceneNumber\":   2} }\n\n";
+    std::ofstream(path) << text;
+    {
+        eng::Settings s(engine, path);
+        EXPECT_EQ(s.GetInt("SceneNumber"), 2);
+        EXPECT_FALSE(s.Dirty());
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(Slurp(path), text);
 }
 
 // Not a file a save can live in: never opened (a FIFO would block), never moved, never written.
@@ -342,7 +406,8 @@
     ASSERT_EQ(errors.size(), 1u);
     ExpectOneLine(errors[0], {"settings.json", "not a settings file"});
     EXPECT_TRUE(GetParam().stillThere(path));
-    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    // The object is alone in its folder: no copy set aside under any name, and no temp file.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"settings.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +442,9 @@
     // A temp file renamed over the link itself would leave a regular file here, with the old value
     // still in the target.
     EXPECT_TRUE(fs::is_symlink(link));
+    // No temp file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"real", "settings.json"}));
+    EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"save.json"});
     eng::Settings fromTarget(engine, target.string());
     EXPECT_EQ(fromTarget.GetInt("SceneNumber"), 5);
     EXPECT_TRUE(Errors(engine).empty());
